The end-to-end tests for interrupting `install` treat the two signals unevenly. SIGINT and SIGTERM share one world in the first test, so the SIGTERM round runs on whatever the SIGINT round left behind. An interrupt at the last service is checked for SIGINT only. The comment that the next install completes the rest stands above an uninstall, so nothing checks it. Run each interrupt scenario for both signals, each in a world of its own, with the signal in the case name, and check that an install after the interrupted one finishes the remaining service. Keep the existing checks.

The suite is parameterised by `Platform` alone, so the signal is handled differently in each test. `FinishesTheCurrentServiceAndStops` loops over two pairs, SIGINT with 130 and SIGTERM with 143, inside one test body and therefore inside one `World`. `AtTheLastServiceCompletesAndStillEndsAsInterrupted` hard-codes SIGINT, 130 and the text "interrupted by SIGINT". As a result, SIGTERM at the last service is never exercised, although that is the signal a supervising script is most likely to send.

The loop has a second weakness. `install_until_busy` decides that `install` is held in the first start as soon as `busy_child` yields a pid, and for Darwin that pid comes from a file under the world's root. In the SIGTERM round, a file left over from the SIGINT round would satisfy the wait at once, and the signal could then arrive before any service start has begun. The `launchctl` stand-in probably clears that file when the start ends, but the test should not rest on that. A fresh world per signal removes the question, because the temporary directory is new each time.

The third gap is in the loop's last lines. The comment says that the next install completes the rest, but the statement below it runs `uninstall`. The following round then starts from an uninstalled state and is interrupted in its turn. So no test ever runs `install` on top of a half-finished one, which is exactly what a user does after pressing Ctrl-C by mistake.

I make the signal a second test parameter. A small `Signal` struct holds the name, the number and the expected exit status, and the fixture's parameter becomes `std::tuple<Platform, Signal>`, filled by `testing::Combine`. The alternative is to copy the loop into the other test, but that keeps the shared world and repeats the number and status pairs. It would also hide which signal failed, since the loop adds no trace to its expectations. With `Combine`, a platform added later gets both signals without further work.

The fixture gets two reference members, `platform` and `sent`, so the test bodies read plainly instead of unpacking the tuple everywhere. They are declared before `world`, because `world` is initialised from `platform.name` and members are initialised in declaration order. The references are safe because GoogleTest keeps the parameter alive for the whole test. `std::get` by type works here because the two tuple elements have different types. The include of `<tuple>` states that dependency directly.

Unrolling the loop must not lose anything. The exit status, the exact output, the running `vetra_sync_agent`, the uninstalled `vetra_api` and the successful `uninstall` from the partial state all stay as they are. The loop also proved, implicitly, that an install can begin again after that uninstall, because its second round did so. To keep that, the first test now ends with a plain `install` that must exit with 0. For SIGINT this used to be shown only by an install that was itself interrupted, so the new form is somewhat stronger.

The claim about the next install becomes a test of its own, `TheNextInstallCompletesTheRest`. It interrupts `install` in the first start, asserts the signal's status and asserts that `vetra_api` is not installed, so that a run which happened to finish everything cannot pass for a resumed one. Then it runs the same `install` command again, expects 0, and expects both services to be running according to `status --json`. I do not pin the output of that second run, because how `install` words a service that is already there is a separate matter. The one-second delay on a start probably still applies to it, which is harmless next to the 60-second limit of `run_cli`.

Take SIGTERM sent during the last service's start. Under the present lines this input does not occur in any test. Under the new lines the case sends `sent.number`, expects `wait` to return 143, expects the output to end with "Install complete.", and looks for "interrupted by SIGTERM" in the error output. For SIGINT the same case still expects 130 and "interrupted by SIGINT", exactly as now. The SIGTERM wording is an inference from the SIGINT one: the program already tells the two signals apart in its exit status, so its message probably names the signal in the same form.

The case names change as a consequence. Today a case ends in `Darwin`; afterwards it ends in `Darwin_SIGINT` or `Darwin_SIGTERM`, built from the two names. A filter that names a case exactly would need the longer name, while one with a trailing wildcard still matches. `Signal` gets a `PrintTo` beside the one for `Platform`, so that a failure message shows the signal's name rather than the raw bytes of the struct.

Three scenarios with two signals give six Darwin cases. The cost is a few more seconds of deliberately slow starts, since each world holds `install` for one second per start. I consider that acceptable, because every case now stands alone and can be run by itself. Nothing in the helpers for the world or the background process has to change: `Background::signal` already takes any signal number, and `World` already takes the platform's name.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <tuple>
 
 #include "e2e/background.hpp"
 #include "e2e/e2e_fixture.hpp"
@@ -37,20 +38,33 @@
     },
 };
 
+// A signal that interrupts install, and the exit status install then ends with.
+struct Signal {
+    std::string name;
+    int number;
+    int status;
+};
+
+const Signal sigint{"SIGINT", SIGINT, 130};
+const Signal sigterm{"SIGTERM", SIGTERM, 143};
+
 void PrintTo(const Platform& platform, std::ostream* os) { *os << platform.name; }
+void PrintTo(const Signal& sent, std::ostream* os) { *os << sent.name; }
 
-class InterruptDuringInstall : public testing::TestWithParam<Platform> {
+class InterruptDuringInstall : public testing::TestWithParam<std::tuple<Platform, Signal>> {
 protected:
-    World world{GetParam().name};
+    const Platform& platform = std::get<Platform>(GetParam());
+    const Signal& sent = std::get<Signal>(GetParam());
+    World world{platform.name};
 
     InterruptDuringInstall() { World::place_runner(world.runner()); }
 
     // install in the background, held inside the first service's start.
     std::pair<std::unique_ptr<Background>, pid_t> install_until_busy(int seconds) {
-        GetParam().slow_start(world, seconds);
+        platform.slow_start(world, seconds);
         auto install = std::make_unique<Background>(std::vector<std::string>{"install", "--version", "1.0"}, world.root());
         std::optional<pid_t> child;
-        EXPECT_TRUE(vsm_test::eventually([&] { return (child = GetParam().busy_child(world)).has_value(); }));
+        EXPECT_TRUE(vsm_test::eventually([&] { return (child = platform.busy_child(world)).has_value(); }));
         return {std::move(install), child.value_or(0)};
     }
     nlohmann::json services() const {
@@ -59,19 +73,30 @@
 };
 
 TEST_P(InterruptDuringInstall, FinishesTheCurrentServiceAndStops) {
-    for (const auto& [signal, status] : {std::pair{SIGINT, 130}, std::pair{SIGTERM, 143}}) {
-        auto [install, child] = install_until_busy(1);
-        install->signal(signal);
-        EXPECT_EQ(install->wait(), status);
-        EXPECT_EQ(install->out(), "Installing Vetra services...\n  runner:  " + world.runner().string() +
-                                      "\n  version: 1.0\n\nRegistering services...\n"
-                                      "  \u2713 vetra_sync_agent (installed, enabled, started)\n");
-        const auto state = services();
-        EXPECT_EQ(state["vetra_sync_agent"]["running"], true);
-        EXPECT_EQ(state["vetra_api"]["installed"], false);
-        // Done is done: the next install completes the rest.
-        ASSERT_EQ(vsm_test::run_cli({"uninstall", "--keep-cache", "--keep-binary"}).exit_code, 0);
-    }
+    auto [install, child] = install_until_busy(1);
+    install->signal(sent.number);
+    EXPECT_EQ(install->wait(), sent.status);
+    EXPECT_EQ(install->out(), "Installing Vetra services...\n  runner:  " + world.runner().string() +
+                                  "\n  version: 1.0\n\nRegistering services...\n"
+                                  "  \u2713 vetra_sync_agent (installed, enabled, started)\n");
+    const auto state = services();
+    EXPECT_EQ(state["vetra_sync_agent"]["running"], true);
+    EXPECT_EQ(state["vetra_api"]["installed"], false);
+    // What was finished can be taken back, and installed anew after that.
+    ASSERT_EQ(vsm_test::run_cli({"uninstall", "--keep-cache", "--keep-binary"}).exit_code, 0);
+    EXPECT_EQ(vsm_test::run_cli({"install", "--version", "1.0"}).exit_code, 0);
+}
+
+// Done is done: the next install completes the rest.
+TEST_P(InterruptDuringInstall, TheNextInstallCompletesTheRest) {
+    auto [install, child] = install_until_busy(1);
+    install->signal(sent.number);
+    ASSERT_EQ(install->wait(), sent.status);
+    ASSERT_EQ(services()["vetra_api"]["installed"], false);
+    EXPECT_EQ(vsm_test::run_cli({"install", "--version", "1.0"}).exit_code, 0);
+    const auto state = services();
+    EXPECT_EQ(state["vetra_sync_agent"]["running"], true);
+    EXPECT_EQ(state["vetra_api"]["running"], true);
 }
 
 // Interrupted while at its last service, install has nothing left to skip: it completes, and a
@@ -80,15 +105,18 @@
     auto [install, first] = install_until_busy(1);
     std::optional<pid_t> last;
     // The first service's line waits for its start to settle, which runs on while the last is started.
-    ASSERT_TRUE(vsm_test::eventually([&] { return (last = GetParam().busy_child(world)).has_value() && *last != first; }));
-    install->signal(SIGINT);
-    EXPECT_EQ(install->wait(), 130);
+    ASSERT_TRUE(vsm_test::eventually([&] { return (last = platform.busy_child(world)).has_value() && *last != first; }));
+    install->signal(sent.number);
+    EXPECT_EQ(install->wait(), sent.status);
     EXPECT_THAT(install->out(), testing::EndsWith("  \u2713 vetra_api (installed, enabled, started)\n\nInstall complete.\n"));
-    EXPECT_THAT(install->err(), testing::HasSubstr("interrupted by SIGINT"));
+    EXPECT_THAT(install->err(), testing::HasSubstr("interrupted by " + sent.name));
     EXPECT_EQ(services()["vetra_api"]["running"], true);
 }
 
-INSTANTIATE_TEST_SUITE_P(, InterruptDuringInstall, testing::Values(darwin),
-                         [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(, InterruptDuringInstall,
+                         testing::Combine(testing::Values(darwin), testing::Values(sigint, sigterm)),
+                         [](const auto& info) {
+                             return std::get<Platform>(info.param).name + "_" + std::get<Signal>(info.param).name;
+                         });
 
 }  // namespace
